When a message is queued, one "@" anywhere in "A" is enough for the recipients to pass. If a group contains a contact without an address, or a name in "A" or "CC" is not in the address book, the message is queued without a word. The sender then believes that person was written to.

Before queueing, please tell the user which entries of "A" and "CC" have no address, and ask whether to queue anyway. No leaves the message unqueued, and Yes queues it with both fields unchanged. The question must stay readable for a large group.

The recipient check in queueComposed looks at the field as a whole. After normaliseRecipients has run, it refuses the message when the trimmed message.to is empty or when message.to.find('@') gives std::string::npos. A single "@" therefore vouches for every other entry in the field. The condition reads message.to only, so whatever stands in message.cc has no influence on it.

This gap can be reached in ordinary use. groupRecipients writes each contact of a group as a quoted name followed by its address in angle brackets, and a contact without an address still gets its empty brackets. Similarly, normaliseRecipients resolves pieces without "@" through the address book, and a name that the book does not know comes back as typed. In both cases the field holds an entry that can receive nothing, next to others that can.

Take a group that gives "A" the text `"Atelier"<>,"Compta"<c@d>,`. Today the trimmed text is not empty and find('@') succeeds inside the second entry, so the condition is false and the first entry passes unnoticed. With the new check, the field splits into `"Atelier"<>` and `"Compta"<c@d>`, and the final comma yields nothing. The first entry has no address, so the question contains the line `A : "Atelier"<>`.

A second example is `a@b` in "A" and `Atelier, c@d` in "CC". The present condition is satisfied by "A" and says nothing about "CC". The new check finds no fault with "A" and asks with the line `CC : Atelier`. "CC" is not normalised here, so a contact's bare name in that field really does go out as a bare name, and the user should hear about it.

I make this a question rather than a refusal. The code already treats the empty subject that way: it calls ui.ask with YesNo and stops unless the answer is Yes. A message with some usable recipients can still be worth sending, and someone may keep a contact without an address in a group on purpose. Refusing would block messages that can be queued today. The hard error for an "A" without any "@" keeps its place and its text.

I also considered dropping the entries without an address when the user answers Yes. That would alter the recipients the user typed, and the other recipients would see a different list. Yes therefore means "queue it as it is", and the check only reads the two fields.

To decide whether an entry has an address, I use store::addressOf. It returns what stands between the angle brackets, or the trimmed text when that text holds an "@", or an empty string. I then require an "@" in its result. That condition also catches brackets that contain only a bare word, such as `Atelier <nord>`, for which addressOf alone would return a non-empty text. Since I now call it directly, I include store/header_block.h explicitly.

engine::addressesOf looks tempting because it already parses a mailbox list. However, it returns addresses, and the question has to name the entries that lack one. Comparing counts would only say that something is missing, not which entry. So I need a small splitter, entriesOf, that gives back the entries themselves.

The splitter cannot simply cut at every comma. `"Atelier, nord"<a@b>` is one valid recipient, and a naive cut would report `"Atelier` as lacking an address. Separators inside quotes or angle brackets are therefore ignored, and a backslash inside quotes skips the next character. An opening quote or bracket that is never closed counts as an ordinary character. Otherwise a stray quote would swallow the rest of the field and hide the very entries I am looking for.

I accept ";" as a separator as well as ",". In "A" the semicolons have already become commas through normalisation, but "CC" keeps them as typed. With `Atelier; c@d` in "CC", a comma-only splitter would see one entry containing an "@" and would miss the name. Trimming each piece and discarding the empty ones takes care of trailing separators and doubled commas.

The question goes after the recipient and sender checks and before the one about the subject. Nobody is asked about a message that is going to be refused anyway. Answering No returns before the subject can be replaced by texts::kUntitled, and also before services.accepted runs. The comment above that callback mentions only the missing subject, so it has to cover both questions.

A large group could make the modal message unreadable. Each field gets one line that names at most kListedEntries entries, which is 10, and gives the rest as a count. Twelve entries without an address in "A" show ten of them followed by " (et 2 autres)", and eleven end with " (et 1 autre)". When both fields have gaps, one question covers both, so the user never answers twice for the same problem. The accented letters are written as cp1252 escapes, since the program's texts are in that encoding.

Callers see one difference: queueComposed can now ask a question it did not ask before. plumeroc-cli also goes through this function, and its UiCallbacks answers in place of the user, so a command with such an entry now depends on that answer. I still have to check what it gives for a YesNo question. A run whose entries all have addresses gets an empty question text and never reaches the new ui.ask call.

Tests should pin the group text above with both answers: No gives QueueOutcome::Refused without running accepted, and Yes gives QueueOutcome::Queued with message.to unchanged. Other cases are a bare name in "CC" after a comma and after a semicolon, and a quoted name containing a comma, which must not raise the question. A stray quote before a separator, a trailing comma, and lists of ten, eleven and twelve entries without an address cover the remaining branches. An "A" without any "@" must still give the existing error and no question.

@@ -1,6 +1,7 @@
 /*
  * Queues the compose window's message into the outbox. queueComposed normalises and checks the
- * recipients, sender and subject, then adds the sender's signature. It builds a plain text part
+ * recipients, sender and subject, asking first when an entry of "A" or "CC" has no address or when
+ * the subject is empty, then adds the sender's signature. It builds a plain text part
  * plus either a second plain part or an HTML part, packs the attachments, picks a free item name
  * for the current second and writes the item through writeQueuedItem. writeQueuedItem removes any
  * partial item before rethrowing, and each failure is reported through the UI callbacks with a
@@ -8,6 +9,7 @@
  */
 #include "compose/queueing.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "compose/compose_html.h"
@@ -20,6 +22,7 @@
 #include "store/attachment_pack.h"
 #include "store/component_files.h"
 #include "store/container_summary.h"
+#include "store/header_block.h"
 #include "text/case.h"
 #include "text/name_filters.h"
 
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr unsigned kItemNumbers = 1000;
+
+// The question about recipients without an address (cp1252): the introduction, one line per field
+// concerned, then the question itself.
+constexpr std::string_view kNoAddressCaption = "Adresse manquante";
+constexpr std::string_view kNoAddressIntroduction = "Ces destinataires n'ont pas d'adresse :";
+constexpr std::string_view kNoAddressQuestion = "Voulez-vous quand m\xEAme placer le message dans la bo\xEEte d'envoi ?";
+constexpr std::string_view kToLabel = "A : ";
+constexpr std::string_view kCcLabel = "CC : ";
+// How many entries of a field the question names; the others are only counted.
+constexpr std::size_t kListedEntries = 10;
 
 // "dir/sub/a.png" gives "a.png", and a path without a slash is returned whole.
 std::string fileNameOf(std::string_view path) {
@@ -55,6 +68,74 @@
     attachments.push_back({fileNameOf(path), std::move(*content)});
   }
   return store::buildPack(attachments);
+}
+
+// The entries of a recipient field, trimmed; the empty ones (a trailing comma) are left out.
+// "," and ";" separate entries except inside quotes or angle brackets: "CC" is not normalised, so
+// it may still hold ";".
+std::vector<std::string_view> entriesOf(std::string_view field) {
+  std::vector<std::string_view> entries;
+  const auto take = [&](std::string_view piece) {
+    piece = text::trim(piece);
+    if (!piece.empty()) entries.push_back(piece);
+  };
+  bool quoted = false;
+  bool bracketed = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character never closes the quotes
+    } else if (c == '"') {
+      // A quote that is never closed is an ordinary character: it must not hide what follows.
+      quoted = !quoted && field.find('"', i + 1) != std::string_view::npos;
+    } else if (quoted) {
+      continue;
+    } else if (c == '<') {
+      // The same for a bracket that is never closed.
+      bracketed = field.find('>', i + 1) != std::string_view::npos;
+    } else if (c == '>') {
+      bracketed = false;
+    } else if (!bracketed && (c == ',' || c == ';')) {
+      take(field.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  take(field.substr(start));
+  return entries;
+}
+
+// The entries of a field that cannot receive anything: a bare name, or a contact whose brackets
+// hold no address.
+std::vector<std::string_view> entriesWithoutAddress(std::string_view field) {
+  std::vector<std::string_view> entries = entriesOf(field);
+  std::erase_if(entries, [](std::string_view entry) {
+    return store::addressOf(entry).find('@') != std::string::npos;
+  });
+  return entries;
+}
+
+// A field's line in the question, with its line break before it; "" without entries. A large
+// group is cut to its first entries and a count, so that the message box stays readable.
+std::string missingAddressLine(std::string_view label, const std::vector<std::string_view>& entries) {
+  if (entries.empty()) return {};
+  std::string line = "\n" + std::string(label);
+  const std::size_t listed = std::min(entries.size(), kListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) line += ", ";
+    line += entries[i];
+  }
+  const std::size_t others = entries.size() - listed;
+  if (others != 0) line += " (et " + std::to_string(others) + (others == 1 ? " autre)" : " autres)");
+  return line;
+}
+
+// The whole question for "A" and "CC" together, or "" when every entry has an address.
+std::string missingAddressQuestion(const ComposedMessage& message) {
+  const std::string lines = missingAddressLine(kToLabel, entriesWithoutAddress(message.to)) +
+                            missingAddressLine(kCcLabel, entriesWithoutAddress(message.cc));
+  if (lines.empty()) return {};
+  return std::string(kNoAddressIntroduction) + lines + "\n\n" + std::string(kNoAddressQuestion);
 }
 
 // The header of the answered message: its ".mail" while a reading window has it unpacked, else
@@ -120,7 +201,8 @@
   const store::RandomSource random = services.random ? services.random : store::systemRandomSource();
 
   // The recipients are normalised before the check, and the normalised text is written back into
-  // the message.
+  // the message. One "@" anywhere in "A" passes this check; the entries are looked at one by one
+  // further down.
   message.to = normaliseRecipients(message.to, services.contacts);
   if (text::trim(message.to).empty() || message.to.find('@') == std::string::npos) {
     ui.inform(texts::kNoRecipientCaption, texts::kNoRecipient, app::MessageIcon::Error);
@@ -130,7 +212,13 @@
     ui.inform(texts::kNoSenderCaption, texts::kNoSender, app::MessageIcon::Error);
     return {};
   }
-  // Only a wholly empty subject triggers the question; a subject of blanks passes unchanged.
+  // Entries without an address are the user's decision: Yes queues both fields as they stand, and
+  // any other answer leaves the message unqueued.
+  const std::string addressQuestion = missingAddressQuestion(message);
+  if (!addressQuestion.empty() && ui.ask(kNoAddressCaption, addressQuestion, app::MessageIcon::Warning,
+                                         app::MessageButtons::YesNo) != app::Answer::Yes)
+    return {};
+  // Only a wholly empty subject triggers this question; a subject of blanks passes unchanged.
   if (message.subject.empty()) {
     if (ui.ask(texts::kNoSubjectCaption, texts::kNoSubjectQuestion, app::MessageIcon::Warning,
                app::MessageButtons::YesNo) != app::Answer::Yes)
@@ -145,7 +233,8 @@
   if (signature.entry && !signature.entry->attachment.empty()) addAttachment(message.attachments, signature.entry->attachment);
   const std::string signatureText = signature.entry && signature.entry->active ? signature.entry->html : std::string();
 
-  // The callbacks run only after every check has passed and any missing subject has been accepted.
+  // The callbacks run only after every check has passed and any recipient without an address and
+  // any missing subject have been accepted.
   if (services.accepted) services.accepted();
   if (services.log) services.log(std::string(texts::kQueueing));
 
